When the terminal view test fails, its message is only a screen capture, taken with tmux's errors discarded. If the dialog host cannot start or dies early, its session disappears with it and the message is blank, so the cause has to be found by hand. Failures in this test should say whether the host is still running or how it ended, what tmux printed at start, which keys had been sent, and what the screen showed, including the last screen of a host that has exited. What the test checks should stay the same.

The test runs the host inside a detached tmux session and judges it by captures of the pane. On failure, the checks on the screen stream a capture, through `Screen()`, `opened` or `Screen(true)`, and the final comparison of `fields` streams nothing. That is enough when the dialog is up and merely shows the wrong text. It is of little use when the host itself is the problem.

The cause is how tmux treats a finished command. By default the pane closes when its command ends, and since this session has a single pane, the session goes too. `Screen()` then runs `capture-pane` against a target that no longer exists, and its `2>/dev/null` drops the complaint. The result is an empty string, so the one piece of evidence in the message vanishes in exactly the case where it is needed most.

Take a missing `TerminalDialogHost` binary as an example. Today the shell inside tmux fails at once, the session closes, the wait for "Advance H264 Encoder Settings" runs out, and the message after the failed assertion is blank. With the new lines the pane stays, the report says `host: exited with status 127`, which is the usual shell status for a command that is not found, and the capture probably holds the shell's own error text as well.

The central choice is the tmux option `remain-on-exit`. It keeps a dead pane with its contents and lets `display-message` report `pane_dead` and `pane_dead_status`. I considered redirecting the host's stderr to a file in `m_dir`, or wrapping the command so that it writes its own status. A redirect could change how a terminal program behaves if it looks at that descriptor, and a wrapper would depend on the syntax of whichever shell tmux picks. The option leaves the host's command line and descriptors as they are.

I set the option in the same tmux invocation as `new-session`, directly after it. A separate invocation would leave a wider gap in which a host that fails immediately could take the session down first. Putting it second also means that, if some tmux version rejected the option, the session would already have been created and the test would run as it does now, only with a poorer report. The escaped semicolon has to reach tmux as an argument, hence the doubled backslash in the C++ string.

Starting the session moves into a fixture method, `Start`, because its output should be kept. Errors from `new-session` currently go to the test's own stderr, apart from the assertion they explain. With `2>&1` they land in `m_started` and appear in the report, or `(nothing)` appears if tmux was silent. I do not assert that this text is empty, since a harmless warning from tmux should not fail a test about the dialog.

`HostState` turns the two pane fields into a phrase. A living pane gives a 0 and no status, so one number is parsed and the answer is `running`. A pane whose command returned 3 gives `1 3`, and the answer is `exited with status 3`. If the pane is dead but no status follows, as a command killed by a signal would probably leave it, the text says that it ended without an exit status. If tmux prints nothing, the state is reported as unknown, so a vanished server is not mistaken for a running host.

The keys matter for the middle of the test. Suppose the interval still reads 31 after `Tab Tab 4 6`. The current message shows the screen but not what had been typed by then. `Keys` now appends each argument to `m_keys` before sending it, so the report shows `keys sent: Tab Tab 4 6` next to `host: running`, and the reader can tell a dialog that ignored its input from one that had already quit.

There is also a smaller flaw in the reverse video check. It captures the screen once to look for `7m` and captures it again for the message, so the printed screen may not be the one that failed. I take a single capture, `typed`, and use it for both. For the same reason `Report` accepts the screen as an argument, and the checks on `opened` pass in the capture they examined, while the waits use the overload that takes a fresh one. The final comparison of `fields` gets a report too, because a wrong result file is easier to understand beside the last screen and the keys.

The conditions and expected values of the checks stay the same, including the full result text with `idr_interval=46`. On a passing run the visible difference is that the pane outlives the host after Enter, and the fixture's teardown should still remove it by killing the server. I see no need for a separate test of the report itself. It is worth checking by hand, though, by running once with the host binary moved away and confirming that the message names the exit status.

@@ -60,34 +60,67 @@
     std::string Screen(bool attributes = false) {
         return Shell(m_tmux + "capture-pane -p " + (attributes ? "-e " : "") + "-t kv 2>/dev/null");
     }
-    void Keys(const std::string& keys) { Shell(m_tmux + "send-keys -t kv " + keys); }
+    // Runs the command in the session. remain-on-exit keeps the pane after the command ends, and with it
+    // the last screen and the exit status.
+    void Start(const std::string& command) {
+        m_started = Shell(m_tmux + "new-session -d -s kv -x 100 -y 40 '" + command +
+                          "' \\; set-window-option -g remain-on-exit on 2>&1");
+    }
+    void Keys(const std::string& keys) {
+        m_keys += " " + keys;
+        Shell(m_tmux + "send-keys -t kv " + keys);
+    }
+    // Whether the command in the pane still runs, and how it ended if it does not.
+    std::string HostState() {
+        const std::string state =
+            Shell(m_tmux + "display-message -p -t kv '#{pane_dead} #{pane_dead_status}' 2>/dev/null");
+        int dead = 0, status = 0;
+        const int known = std::sscanf(state.c_str(), "%d %d", &dead, &status);
+        if (known < 1) return "unknown (tmux gave no answer)";
+        if (dead == 0) return "running";
+        if (known < 2) return "ended without an exit status";
+        return "exited with status " + std::to_string(status);
+    }
+    // The message of a failed check: the host, tmux's words on starting it, the keys so far, the screen.
+    std::string Report(const std::string& screen) {
+        std::ostringstream report;
+        report << "host: " << HostState() << "\n"
+               << "tmux at start: " << (m_started.empty() ? "(nothing)\n" : m_started)
+               << "keys sent:" << (m_keys.empty() ? " (none)" : m_keys) << "\n"
+               << "screen:\n" << (screen.empty() ? "(no capture)\n" : screen);
+        return report.str();
+    }
+    std::string Report() { return Report(Screen()); }
 
     std::string m_dir, m_tmux;
+    std::string m_started;  // what tmux printed when the session was started
+    std::string m_keys;     // every key sent, each call's keys after a space
 };
 
 TEST_F(TerminalView, APersonTypesAnIdrIntervalAndPressesEnter) {
     const std::string host = std::filesystem::canonical("/proc/self/exe").parent_path() / "TerminalDialogHost";
     const std::string result = m_dir + "/result.txt";
-    Shell(m_tmux + "new-session -d -s kv -x 100 -y 40 '" + host + " " + result + "'");
+    Start(host + " " + result);
     ASSERT_TRUE(WaitFor([&] { return Screen().find("Advance H264 Encoder Settings") != std::string::npos; }))
-        << Screen();
+        << Report();
     const std::string opened = Screen();
-    EXPECT_NE(LineWith(opened, "IDR Frame Interval").find("31"), std::string::npos) << opened;
-    EXPECT_NE(LineWith(opened, "Profile").find("Main"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("[ OK ]"), std::string::npos) << opened;
+    EXPECT_NE(LineWith(opened, "IDR Frame Interval").find("31"), std::string::npos) << Report(opened);
+    EXPECT_NE(LineWith(opened, "Profile").find("Main"), std::string::npos) << Report(opened);
+    EXPECT_NE(opened.find("[ OK ]"), std::string::npos) << Report(opened);
 
     // The focus starts on the profile list; two Tabs reach the interval, whose text the typing replaces.
     Keys("Tab Tab 4 6");
     ASSERT_TRUE(WaitFor([&] { return LineWith(Screen(), "IDR Frame Interval").find("46") != std::string::npos; }))
-        << Screen();
+        << Report();
     // The focused field is drawn in reverse video.
-    EXPECT_NE(LineWith(Screen(true), "IDR Frame Interval").find("7m"), std::string::npos) << Screen(true);
+    const std::string typed = Screen(true);
+    EXPECT_NE(LineWith(typed, "IDR Frame Interval").find("7m"), std::string::npos) << Report(typed);
 
     Keys("Enter");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(result); })) << Screen();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(result); })) << Report();
     std::ifstream in(result);
     const std::string fields((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(fields, "idr_interval=46\nsuccessive_bframes=2\nprofile=77\ntarget_bit_rate=4000\n");
+    EXPECT_EQ(fields, "idr_interval=46\nsuccessive_bframes=2\nprofile=77\ntarget_bit_rate=4000\n") << Report();
 }
 
 }  // namespace
